The field tests hold convertFieldGeneral and convertFieldFast to account, but they never call fieldHundredths, which turns an 'sdd.dd' field straight into 16-bit hundredths for the land values of a run. A wrong table entry, sign or limit there would pass this file unnoticed. Extend these tests so that fieldHundredths must answer for that shape up to 327.67, agree with what convertField gives, and decline any other field without touching its result. Cover signs, zeros, both sides of the limit, and arbitrary bytes as well as plausible characters. The existing checks stay as they are.

The header comment of this test file names two conversions: the general one, checked against decimals written out by hand, and the fast one, compared with the general one over a small alphabet, over right-justified values and over random fields. There is a third reader of the same six characters, fieldHundredths, and nothing here calls it. Its contract is strict: it returns true when convertField would give fromHundredths(h) for a field in the 'sdd.dd' shape, and otherwise it returns false and leaves h alone.

That gap matters because fieldHundredths does not share its work with the other two. It adds three table look-ups, one for each pair of characters, then makes one comparison with kMaxHundredths and applies the sign with an exclusive or and a subtraction. A bad entry in one table would give a plausible but wrong number of hundredths, and the comparison of convertFieldFast with convertFieldGeneral would still succeed.

The simplest check would be that, whenever fieldHundredths answers, convertField gives the same number. That is what expectSameAsGeneral does for the fast path, where a declined field is simply not compared unless the caller insists on an answer. For hundredths I want more, because the contract says exactly which fields are answered. A one-way comparison would accept a function that declines everything, and the program would then quietly take the slower route.

So I need an independent statement of the shape. expectedHundredths reads the six characters one at a time: the first two must form one of the seven documented heads, then come a digit, the point and two digits. It gathers the digits into an integer, returns kNotHundredths above kMaxHundredths, and otherwise applies the sign. It is deliberately plain and uses no table, so it is unlikely to share a mistake with the code under test.

expectHundredths then starts h at kNotHundredths, which is INT16_MIN and which no answer can produce, since magnitudes stop at 32767. One comparison of h with the expected value therefore covers both outcomes: an answer must have written the right number, and a refusal must have left the start value in place. When there is an answer, convertField must also succeed, and its value must equal fromHundredths(h).

That last comparison is made on numbers and not on bits, unlike the one in expectSameAsGeneral. A field such as " -0.00" reads as minus zero in single precision, while 16-bit hundredths have only one zero, and the contract says that a minus zero gives 0. Comparing bits would reject correct behaviour. For every other value, equality of two finite floats already means equal bits, so nothing is lost.

Two inputs show the difference. For " -0.45" the existing loop over shapes checks only that convertFieldGeneral gives the single-precision value nearest to -0.45, and it would pass whatever fieldHundredths did. With the extra call, the head ' -' counts zero with a minus sign, the units count 0 and the decimals 45, so h must be -45 and fromHundredths(-45) must equal what convertField returns. For "  1234" the general conversion gives 12.34 through the two implied decimals, but the fourth character is no point, so fieldHundredths must return false and h must still be kNotHundredths.

The loop over right-justified values gives a second source of truth at no cost. There, v is itself the number of hundredths that was printed into the field, so expectedHundredths can be compared with v directly: v up to kMaxHundredths, and kNotHundredths beyond it. That guards the helper against its own mistakes before the same loop relies on it. The integer fields printed with "%6d" contain no point, so they exercise the refusal on fields that are perfectly good numbers.

The limit deserves cases written out by hand. "327.67" must give 32767 and "327.68" must be declined, although convertField reads both. No negative counterpart exists, because a minus sign leaves room for only two integer digits, which makes "-99.99" the lowest field in the shape. That field is also the sea marker, so its -9999 belongs in the table.

The same table should hold one field for each head, including " +0.45" and "012.50", and three spellings of zero. It should also hold numbers that miss the shape narrowly: "- 1.50" with a blank after the sign, "1 2.50" with a blank between digits, "  1.5 " with a blank at the end, and " 1.250" with the point one place too early. In each of these convertField must still succeed, because the caller is told to go there after a refusal.

The alphabets in the existing loops contain only blanks, signs, points and digits. The tables, however, have an entry for each of the 65536 values of two bytes, and a damaged data file can contain any byte. Trying all six-byte fields is out of the question, but since each pair is looked up separately, it is enough to vary one pair over all its values while the other four characters stay in the shape. That is three times 65536 fields, far fewer than the two million random ones already tried. It also covers bytes above 127, where a signed char used as an index would go wrong.

For the fields that are not numbers I prefer direct assertions to the helper. That loop already gives both conversions a 7.0f and demands it back, so h starts at 7 and gets the same treatment. The comment there says that both conversions must refuse, which has to become a statement about three. The five-character "*****" is safe, because its closing NUL serves as the sixth character, just as it already does for convertFieldFast.

I considered separate copies of the alphabet and random loops for hundredths, but they would only repeat the generation of the same fields. Calling expectHundredths beside expectSameAsGeneral keeps one list of inputs for both. The extra cost per field is small, since most random fields are declined and then need no second conversion.

The new checks need kNotHundredths, kMaxHundredths and fromHundredths from grid/hundredths.h, and isDigit from text/ascii.h, so I include both by name and do not lean on what other headers happen to bring in. The header comment has to mention the third conversion, and its sentence about nearest should speak of reals only, since the hundredths have their own source of expected values. Nothing outside the tests changes, and I expect each of these checks to hold with the program as it stands, because each follows from the documented contract.

@@ -3,7 +3,10 @@
  * with its rounding, signs, infinities and NaN, blanks, implied decimals and bare exponents, and
  * over what it must refuse. The fast conversion is then compared with it, exhaustively over a
  * small alphabet, for every right-justified two-decimal and integer value, and over random fields.
- * Expected values come from nearest, which rounds the decimal to double and then to single
+ * The conversion straight to hundredths is checked over the same alphabet, right-justified values
+ * and random fields, and over every pair of bytes its tables can be asked for: it must answer for
+ * the 'sdd.dd' shape up to 327.67, agree with convertField there, and decline the rest.
+ * Expected reals come from nearest, which rounds the decimal to double and then to single
  * precision, and are compared as bits so that signed zero and the last bit count.
  */
 #include <gtest/gtest.h>
@@ -16,13 +19,49 @@
 #include <string>
 
 #include "dialog/run_state.h"
+#include "grid/hundredths.h"
 #include "support/float_bits.h"
+#include "text/ascii.h"
 #include "textfile/field.h"
 
 namespace {
 
 // The value a field must give: the nearest double to the decimal, then single precision.
 float nearest(double decimal) { return static_cast<float>(decimal); }
+
+// What fieldHundredths must make of six characters, worked out one character at a time: the signed
+// hundredths of an 'sdd.dd' field up to 327.67, kNotHundredths for any other field. For example,
+// " -1.05" gives -105; "327.68" and " 12.5 " give kNotHundredths.
+int16_t expectedHundredths(const char* field) {
+  const char first = field[0];
+  const char second = field[1];
+  const bool headInShape = isDigit(second) ? (first == ' ' || first == '-' || first == '+' || isDigit(first))
+                                           : (first == ' ' && (second == ' ' || second == '-' || second == '+'));
+  const bool restInShape = isDigit(field[2]) && field[3] == '.' && isDigit(field[4]) && isDigit(field[5]);
+  if (!headInShape || !restInShape) return kNotHundredths;
+  int magnitude = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (isDigit(field[i])) magnitude = magnitude * 10 + (field[i] - '0');
+  }
+  if (magnitude > kMaxHundredths) return kNotHundredths;
+  const bool negative = first == '-' || second == '-';
+  return static_cast<int16_t>(negative ? -magnitude : magnitude);
+}
+
+// fieldHundredths must answer exactly where expectedHundredths does, and its answer must stand for
+// the value convertField gives. Hundredths have no minus zero, so those two compare as numbers.
+void expectHundredths(const char* field) {
+  const int16_t expected = expectedHundredths(field);
+  // No answer gives kNotHundredths, so a declined field must leave it in place.
+  int16_t h = kNotHundredths;
+  const bool answered = fieldHundredths(field, h);
+  ASSERT_EQ(answered, expected != kNotHundredths) << "'" << std::string(field, 6) << "'";
+  ASSERT_EQ(h, expected) << "'" << std::string(field, 6) << "'";
+  if (!answered) return;
+  float value = 0.0f;
+  ASSERT_TRUE(convertField(field, value)) << "'" << std::string(field, 6) << "'";
+  ASSERT_EQ(value, fromHundredths(h)) << "'" << std::string(field, 6) << "'";
+}
 
 // One field and the value it must give.
 struct Conversion {
@@ -72,6 +111,7 @@
     float value = 1234.5f;
     ASSERT_TRUE(convertFieldGeneral(c.field, static_cast<int>(std::strlen(c.field)), value)) << c.field;
     EXPECT_EQ(bitsOf(value), bitsOf(c.expected)) << "'" << c.field << "' gave " << value;
+    expectHundredths(c.field);
   }
   // NaN has no single bit pattern to compare against, so isnan is checked instead. "NOPE!!" shows
   // that a field opening with N reads as NaN whatever follows.
@@ -99,11 +139,14 @@
 TEST(FieldConversion, RejectsWhatIsNotANumber) {
   for (const char* field : {" 12a.4", "1.2.3 ", "1E2.0 ", "1E2E1 ", "1E2-1 ", "1E    ", "1E+   ", "  1.5-", "1-2-3 ",
                             "1.5 e ", "x     ", "  1,25", "1\t2   ", "1.5E+-", "*****"}) {
-    // Both conversions must refuse and leave the 7.0f in place.
+    // All three conversions must refuse and leave the 7 they are given in place.
     float value = 7.0f;
     EXPECT_FALSE(convertFieldGeneral(field, static_cast<int>(std::strlen(field)), value)) << "'" << field << "'";
     EXPECT_FALSE(convertFieldFast(field, value)) << "'" << field << "'";
     EXPECT_EQ(value, 7.0f);
+    int16_t h = 7;
+    EXPECT_FALSE(fieldHundredths(field, h)) << "'" << field << "'";
+    EXPECT_EQ(h, 7);
   }
 }
 
@@ -129,6 +172,7 @@
   // gives "-" followed by five blanks.
   for (int code = 0; code < (1 << 18); ++code) {
     for (int i = 0; i < 6; ++i) field[i] = alphabet[(code >> (3 * i)) & 7];
+    expectHundredths(field);
     expectSameAsGeneral(field, false);
   }
 }
@@ -146,9 +190,13 @@
       char justified[16];
       std::snprintf(justified, sizeof justified, "%6s", field);
       expectSameAsGeneral(justified, true);
+      // Here v is the field's hundredths, which checks expectedHundredths itself.
+      ASSERT_EQ(expectedHundredths(justified), v <= kMaxHundredths ? v : kNotHundredths) << "'" << justified << "'";
+      expectHundredths(justified);
     }
     std::snprintf(field, sizeof field, "%6d", v);
     expectSameAsGeneral(field, true);
+    expectHundredths(field);
   }
   // A point goes at each of the six places among five zero-padded digits, taking every seventh
   // digit value. For example, point 2 and digits 123 give "00.123".
@@ -171,6 +219,63 @@
   for (int n = 0; n < 2000000; ++n) {
     for (char& c : field) c = alphabet[pick(random)];
     expectSameAsGeneral(field, false);
+    expectHundredths(field);
+  }
+}
+
+// One field and its hundredths, kNotHundredths where fieldHundredths must decline.
+struct HundredthsConversion {
+  const char* field;
+  int16_t expected;
+};
+
+TEST(FieldConversion, HundredthsTakeTheFilesOwnShapeUpToTheirLimit) {
+  const HundredthsConversion cases[] = {
+      // Each of the seven heads.
+      {"  1.23", 123},
+      {" -0.45", -45},
+      {" +0.45", 45},
+      {" 12.50", 1250},
+      {"-12.50", -1250},
+      {"+12.50", 1250},
+      {"012.50", 1250},
+      // The sea marker, the zeros and both sides of the limit.
+      {"-99.99", -9999},
+      {"  0.00", 0},
+      {" -0.00", 0},
+      {"-00.00", 0},
+      {"327.67", 32767},
+      {"327.68", kNotHundredths},
+      {"999.99", kNotHundredths},
+      // Numbers in another shape.
+      {"  1234", kNotHundredths},
+      {"   1.5", kNotHundredths},
+      {"  1.5 ", kNotHundredths},
+      {"- 1.50", kNotHundredths},
+      {"1 2.50", kNotHundredths},
+      {" 1.250", kNotHundredths},
+      {"      ", kNotHundredths},
+  };
+  for (const HundredthsConversion& c : cases) {
+    int16_t h = kNotHundredths;
+    EXPECT_EQ(fieldHundredths(c.field, h), c.expected != kNotHundredths) << "'" << c.field << "'";
+    EXPECT_EQ(h, c.expected) << "'" << c.field << "'";
+    // A declined field goes to convertField, which must read every one of these.
+    float value = 0.0f;
+    EXPECT_TRUE(convertField(c.field, value)) << "'" << c.field << "'";
+  }
+}
+
+TEST(FieldConversion, HundredthsJudgeEveryPairOfBytes) {
+  // Characters 1-2, 3-4 and 5-6 are looked up as pairs. Each pair in turn takes all its 65536
+  // values while the other four characters keep the shape of " -1.25".
+  for (int pair = 0; pair < 3; ++pair) {
+    for (int code = 0; code < (1 << 16); ++code) {
+      char field[6] = {' ', '-', '1', '.', '2', '5'};
+      field[2 * pair] = static_cast<char>(code & 0xFF);
+      field[2 * pair + 1] = static_cast<char>(code >> 8);
+      expectHundredths(field);
+    }
   }
 }
 
